A field value that holds a line break breaks the list of page lines today. `ReplaceFieldsInLines` stores the whole filled text as one entry, although a `LineList` is meant to hold lines without line-break characters, so line counts are wrong and saved pages can mix line endings.

Let a value span several lines: when a filled line contains CR LF, a lone CR or a lone LF, it should become that many entries in the list, in order. A break at the very end should add no empty line. Values without breaks, and `ReplaceFields` on a single string, should behave as before.

`ReplaceFieldsInLines` walks the list by index, asks `Replaced` for the filled text of each line, and assigns any result back to `lines[k]`. One line in always means one entry out. Nothing on that path looks at whether the inserted value contains a line break, so a value of two lines ends up inside a single `std::string`.

That conflicts with what a `LineList` is: an ordered list of lines without line-break characters, whose text form puts CR LF after every line. Take the line `<td>$NOTE$</td>` and the value `a`, LF, `b`. Under the present lines the entry becomes `<td>a`, LF, `b</td>`, and `Count()` still reports 1 for it. When the list is turned into text, that inner LF stays a lone LF among CR LF endings. Any later step that works line by line also sees two lines as one.

The photo texts that the page builder fills in probably do not trigger this, because `HtmlText` already turns a line break into `&#10;`. The need arises for values that are markup in their own right, where a break is a real line break of the page source and should not become a character reference. So this is an extension of what a value may hold, and what callers get for break-free values must stay the same.

The list has no insert operation, and inserting into the middle of a vector would shift the tail for every value with a break. I therefore build a second `LineList` and move it over the first at the end. Lines without a placeholder are moved into it, not copied. Joining everything with `Text()` and calling `SetText` again would be shorter, but it would copy the whole page and cut it at a NUL byte, which is an unrelated change of content.

I do not want ordinary pages to pay for a second list. Whether any value holds a break can be decided once, before the loop, with `std::ranges::any_of` over the values. If none does, control reaches the existing loop, which still assigns in place. The check is conservative: a value with a break that no line uses also takes the rebuilding path, but the result is then the same list, because a filled text without a break gives exactly one entry.

The splitting follows the rules `SetText` documents: CR LF, lone CR and lone LF each end a line, and a final break adds no empty line. The one deliberate difference concerns an empty text. A line holding only `$NOTE$` with an empty value is an empty line today and must remain one, even when another value in the same call has a break. For that reason `AddLines` uses a `do` loop and always adds at least one entry. With the new lines, the `<td>$NOTE$</td>` example gives the two entries `<td>a` and `b</td>`. A line that is only `$NOTE$`, with the value `a` followed by CR LF, gives the single entry `a`.

A break at the end of a value is dropped only when it also ends the filled line. If `</td>` follows it, that text goes on an entry of its own, which is what the break asks for. CP932 needs no special care when splitting, because trail bytes start at 0x40 and so are never CR or LF. The rebuilding loop reads only the old list, so the added lines are not searched for placeholders again, and the single-pass guarantee for values holds.

`ReplaceFields` stays as it is. It returns one string, and the thumbnail table uses it for a cell, so there is no list to split into and a break in the value remains in the result. I state that in a comment above it, since the two functions now treat breaks differently. `<algorithm>` becomes a direct include for `std::min` and `any_of`, and no signature changes.

Tests should pin down the split for CR LF, lone CR and lone LF, with text before and after the placeholder. They should also cover a trailing break, two consecutive breaks giving an empty line between their neighbours, and an empty value beside a multi-line one. One case should place untouched lines on both sides of a split line to confirm the order. Another should use an inserted line that looks like a placeholder and check that it stays text. Finally, `ReplaceFields` with the same multi-line value should return it unsplit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "template/field_values.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -9,6 +10,14 @@
 namespace vellumix {
 
 namespace {
+
+// True when a value of `values` holds a CR or an LF, so that filling it in may turn one line
+// into several.
+bool AnyValueBreaksLine(const FieldValues& values) {
+  return std::ranges::any_of(values, [](const FieldValue& field) {
+    return field.value.find_first_of("\r\n") != std::string::npos;
+  });
+}
 
 // `text` with the placeholders of `values` replaced, or nothing when it holds none: most lines
 // of a page hold no placeholder, and are then neither copied nor reallocated.
@@ -53,6 +62,18 @@
   return out;
 }
 
+// Adds the lines of `text` to `out`, split at CR LF, lone CR and lone LF. A final line break
+// adds no empty line, but an empty `text` is one empty line: a line whose only placeholder has
+// an empty value stays in the page.
+void AddLines(std::string_view text, LineList& out) {
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    out.Add(std::string(text.substr(start, end - start)));
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  } while (start < text.size());
+}
+
 }  // namespace
 
 const std::string* FindField(const FieldValues& values, std::string_view placeholder) {
@@ -62,6 +83,7 @@
   return nullptr;
 }
 
+// The result is one string, not a list of lines: a line break in a value stays in it as it is.
 std::string ReplaceFields(std::string_view text, const FieldValues& values, CodePage cp) {
   std::optional<std::string> replaced = Replaced(text, values, cp);
   return replaced ? std::move(*replaced) : std::string(text);
@@ -69,6 +91,21 @@
 
 void ReplaceFieldsInLines(LineList& lines, const FieldValues& values, CodePage cp) {
   if (values.empty()) return;
+  if (AnyValueBreaksLine(values)) {
+    // A LineList holds no line breaks, so a value of several lines becomes several entries. The
+    // list is built anew: inserting would shift the rest of the page for every such value.
+    LineList split;
+    for (size_t k = 0; k < lines.Count(); ++k) {
+      if (std::optional<std::string> replaced = Replaced(lines[k], values, cp)) {
+        AddLines(*replaced, split);
+      } else {
+        split.Add(std::move(lines[k]));
+      }
+    }
+    lines = std::move(split);
+    return;
+  }
+  // No value adds a line: each line is filled in its place.
   for (size_t k = 0; k < lines.Count(); ++k) {
     if (std::optional<std::string> replaced = Replaced(lines[k], values, cp)) {
       lines[k] = std::move(*replaced);
